When an editor page cannot be created, its command stays checked in the menu and counts as the current page, though no page is open, and the user is told nothing. Please leave the editor in a consistent "no page" state and say which page failed and why. Likewise, an instrument or drum kit whose string resource is missing should still appear in the list under its proper name.

openPage checks the menu item and sets curPageCmd before it calls CreateDialog, then stores the result in hwndPage without looking at it. CreateDialog returns null when the template, or a class that the template names, is missing. In that case the menu and curPageCmd claim that a page is open while hwndPage says that none is. The wrong check mark probably also outlasts the next successful open, because the code that unchecks the previous command seems to depend on an open page; I still have to confirm that. fillInstrumentList has a similar gap: it ignores the result of LoadString, which is 0 for a missing string, and adds whatever the buffer holds.

curPageCmd has to be set before CreateDialog, because WM_INITDIALOG arrives during that call and buildPage reads it. The menu check has no such reason to come early, so I move it after the creation succeeds, and a failure then has no mark to take back. On failure I set curPageCmd to 0, which FrameState documents as the value for no open page. Bringing back the previous page would be friendlier, but its window has already been destroyed by then, and reopening it could fail as well. For the report I use showDebugText, since a missing template is a fault in the build and I know of no numbered message for it. FindResource with RT_DIALOG tells a missing template from a missing class, so the text can give the reason. The box comes after curPageCmd is reset, because messages can be handled while the box is up and they should find consistent state.

Take openPage("NoSuchPage", cmd::kPageBasic1), where the command is 2247. Today item 2247 ends up checked, curPageCmd is 2247, hwndPage is null and no message appears. With the new lines item 2247 is not checked, curPageCmd is 0, and the box says: The page "NoSuchPage" (command 2247) could not be opened: its dialog template is missing. A page that opens normally ends with the same check mark, command and handle as before.

For the list, skipping a missing entry would be wrong, because it would shift every later entry, and the list position is probably what gets stored as the tone number. The texts in gs::kToneTexts and gs::kKitTexts are in list order, so the entry at index i is a natural fallback. If the string for kit index 3 is missing, today's entry is blank or repeats an earlier name, depending on what LoadString leaves in the buffer. With the fallback it is gs::kKitTexts[3], and the number of entries stays the same.

A test should open a page with an unknown template name, dismiss the box, and check that hwndPage is null, curPageCmd is 0 and the item is unchecked. It should then open a valid page and expect just that command to be checked. A second test should fill the list from a module that lacks one string, and compare both that entry's text and the entry count.

@@ -124,12 +124,25 @@
         gs::loadValueTable(frame::patchState().patchStore, frame::patchState().valueTable,
                            frame::patchState().curPartBlock);
     }
-    setMenuCheck(command, MF_CHECKED);
     // Set before CreateDialog, because WM_INITDIALOG arrives during that call and buildPage reads
     // it. hwndPage is not yet set then, which is why the build works on the handle it is passed.
     frame::frameState().curPageCmd = command;
     frame::frameState().hwndPage = CreateDialog(frame::frameState().hInstApp, templateName,
                                                 frame::frameState().hwndMain, procedureOf(command));
+    if (frame::frameState().hwndPage == nullptr) {
+        // No page is open now. The command is reset before the box is shown, as other messages
+        // can be handled while the box is up.
+        frame::frameState().curPageCmd = 0;
+        const bool templateMissing =
+            FindResource(frame::frameState().hInstApp, templateName, RT_DIALOG) == nullptr;
+        frame::showDebugText("The page \"%s\" (command %d) could not be opened: %s.", templateName,
+                             command,
+                             templateMissing ? "its dialog template is missing"
+                                             : "a window class it names is missing");
+        return;
+    }
+    // Checked only once the page exists, so that a failed page leaves no mark in the menu.
+    setMenuCheck(command, MF_CHECKED);
 }
 
 void buildPage(HWND page) {
@@ -204,8 +217,13 @@
     const int count = rhythm ? gs::kKitCount : gs::kToneCount;
     char text[kStringBufferSize] = {};
     for (int i = 0; i < count; ++i) {
-        LoadString(frame::frameState().hInstApp, first + i, text, sizeof text);
-        SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        const char* entry = text;
+        if (LoadString(frame::frameState().hInstApp, first + i, text, sizeof text) == 0) {
+            // The string is missing. The entry is not skipped, since that would shift the
+            // positions of all later ones; the built-in text of the same position stands in.
+            entry = rhythm ? gs::kKitTexts[i] : gs::kToneTexts[i];
+        }
+        SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
     }
 }
 
